The tests for the mission-complete panel's home button can pass while a downloaded bundle stays behind. One registers a single bundle, and the downloaded-level one checks only objects. They should catch a leftover bundle when several are registered, because its scenes would stay loadable from the menu.

The first test registers one bundle, with the Billboard scene, marks the billboard to survive scene changes, calls home() and checks that /Billboard is gone and that Billboard no longer loads. With a single bundle registered, removing one bundle and removing all of them look the same. The second test, where the panel itself comes from the Downloaded scene, checks after home() that /Billboard is gone and /Panel is still there. It looks at objects only, so it does not notice a bundle that stays registered after its objects are destroyed.

Suppose home() stopped after the first bundle it removed. Today the first test has only the Billboard bundle, so the object lookup and the load_async call both give nullptr and the test passes. With the Downloaded bundle registered first and Billboard second, the same fault leaves one id in bundle_ids(), and Billboard still loads, so the test fails. In the second test, a home() that destroyed the billboard but kept its bundle passes today. Once the test expects exactly one remaining id, the two ids left by that fault make it fail.

I reuse the Downloaded fixture, which the second test already plays from, instead of asking for a new scene file. In the first test it is loaded additively, so /Panel is an ordinary scene object next to the billboard, which is kept across scene changes. The test therefore covers both kinds of object. The controller under test is still the one at /UI/MissionComplete, so no bundle has to be spared there and bundle_ids() must be empty. Asking the scene manager for its ids is stricter than trying scene names alone, because it also catches a bundle that nobody thought to name.

In the downloaded-level test the panel's own bundle must remain right after home(), so an empty list would be the wrong expectation. I compare the single remaining id with bundle() of the /Panel object, which ties the check to the right bundle and not just to a count. The size check has to be an ASSERT, because front() on an empty list is undefined. I make no claim about that bundle after the menu is active, since these checks concern what home() does at once.

@@ -35,10 +35,15 @@
     app::Runtime rt(options());
     ASSERT_TRUE(rt.load_first_scene("Cut"));
     rt.step();
+    // Two bundles, each with its scene in the world: removing just one of them is not enough.
+    rt.scenes().add_bundle(bundle_content(), {"scenes/Downloaded.json"});
     rt.scenes().add_bundle(bundle_content(), {"scenes/Billboard.json"});
+    ASSERT_TRUE(rt.scenes().load("Downloaded", engine::LoadMode::additive));
+    rt.step();
     ASSERT_TRUE(rt.scenes().load("Billboard", engine::LoadMode::additive));
     rt.step();
     engine::World& w = rt.world();
+    ASSERT_NE(w.find("/Panel"), nullptr);
     engine::GameObject* billboard = w.find("/Billboard");
     ASSERT_NE(billboard, nullptr);
     w.dont_destroy_on_load(billboard);
@@ -47,7 +52,10 @@
     panel->set_active(true);
     panel->get_component<game::MissionCompleteController>()->home();
     EXPECT_EQ(w.find("/Billboard"), nullptr);
+    EXPECT_EQ(w.find("/Panel"), nullptr);
+    EXPECT_TRUE(rt.scenes().bundle_ids().empty());
     EXPECT_EQ(rt.scenes().load_async("Billboard", engine::LoadMode::additive), nullptr);
+    EXPECT_EQ(rt.scenes().load_async("Downloaded", engine::LoadMode::additive), nullptr);
     EXPECT_NE(w.find("/UI/Loading"), nullptr);
     EXPECT_TRUE(w.find("/UI/Loading")->active_self());
     step_until(rt, [&] { return rt.scenes().active_scene()->name == "MainMenu"; });
@@ -73,6 +81,11 @@
     panel->get_component<game::MissionCompleteController>()->home();
     EXPECT_EQ(w.find("/Billboard"), nullptr);
     ASSERT_NE(w.find("/Panel"), nullptr);
+    // The one bundle still registered is the panel's own; the billboard's is gone with its scene,
+    // not just its objects.
+    ASSERT_EQ(rt.scenes().bundle_ids().size(), 1u);
+    EXPECT_EQ(rt.scenes().bundle_ids().front(), w.find("/Panel")->bundle());
+    EXPECT_EQ(rt.scenes().load_async("Billboard", engine::LoadMode::additive), nullptr);
     EXPECT_TRUE(w.find("/Loading")->active_self());
     step_until(rt, [&] { return rt.scenes().active_scene()->name == "MainMenu"; });
     EXPECT_EQ(w.find("/Panel"), nullptr);
